The state chunk fuzzer reads an accepted state back only into the processor that has just written it and so already holds every value. A loader that accepts a chunk but ignores part of it therefore goes unnoticed, because the ignored value is in place anyway. A host restores a session into a different instance, so that is the case that matters.

For each accepted input, also require that the written chunk brings a second processor, holding different parameter values in all program slots until then, to the same bytes, and abort otherwise. The existing checks must stay.

On an accepted input the fuzzer calls instance.remember(), then loads instance.state into the same processor and compares save(processor) with instance.state. The chunk was written by that very processor a moment earlier, so each value it carries is already in place when the chunk is read. The comparison catches a value that changes while it is written and read, or a written chunk that is rejected. It does not catch a value that the loader skips.

Suppose loadStateChunk returned true but never applied tsDrive, and suppose the processor held a normalised 0.5 for it. The processor would write 0.5, skip it on reading, still hold 0.5 and write the same bytes again. The present condition is false, so the run goes on. Yet a host that restores this chunk into a new instance would lose the user's drive setting, and preventing that is the main purpose of a state chunk.

The missing ingredient is a reader whose own values differ from those in the chunk. I add a second processor, Reader, which derives from Instance to get the same set-up as the first. Its constructor selects each program slot in turn and moves each parameter to the far end of its range: 1.0 where the value was below 0.5, and 0.0 otherwise. Calling remember() then keeps that state as a chunk. In the example the reader's drive goes from 0.5 to 0.0. A loader that skips tsDrive leaves 0.0 there while the chunk says 0.5, so the bytes differ and the fuzzer aborts. With a loader that applies everything, a written drive of 0.25 replaces the 0.0 and comes back as 0.25, so the check passes.

A simpler way would be to let the second processor keep whatever the previous accepted input left in it. I decide against that for two reasons. Fuzzer inputs are often small mutations of one another, so consecutive accepted states can be identical, and then the reader would once more already hold the answer. A finding in the reader would also depend on what it had read before. So restores() loads the reader's own kept state first and the chunk under test second, which gives each reading the same starting values. Constructing a fresh Processor per input would also give a fixed start, but it would build a whole engine each time, and the defaults are a weak starting point because many chunks probably contain them.

The existing check in the first processor stays, with its own abort. It answers a narrower question, namely whether a state survives being read over itself, and a separate abort site makes it clear from the stack trace which of the two properties failed. Both checks need to load a MemoryBlock, so I put the pointer and size cast into a small load() helper. The input itself still goes straight to loadStateChunk, because it arrives as a raw pointer and a size.

One thing I deliberately do not compare is getCurrentProgram() between the two processors. The rejection rule in the header comment mentions the current program separately from the rest, which suggests that the chunk may not carry it. If so, the reader could rightly stay on a different program after a correct load. Comparing the saved bytes demands only what the chunk itself promises. I also leave program names alone in the reader: a chunk with names of its own already differs from the reader there, if names are part of the chunk at all.

The check has a natural limit for a single input. If the loader skips a parameter whose written value happens to equal the reader's far-end value, that input shows nothing. Any other accepted input with a different value for the parameter exposes the fault, so across a run this matters little. The reader's own chunk must also be accepted, and restores() returns false if it is not. That is right, because its values are all ones a host may set through setValue.

The cost falls on accepted inputs only. They now take four loads instead of two, and three calls to save instead of two. Rejected inputs, probably the large majority for arbitrary bytes, return before the reader is used. The reader is a function-local static like instance, so its set-up runs once, on the first input that passes the size test.

The header comment has to follow, since it describes reading back as a single step and speaks of one processor carrying state from input to input. That carry-over remains true of the first processor but not of the second. To confirm that the new check bites, it is enough to make the loader skip one parameter temporarily: a chunk that holds the default for it should then abort in the reader, while the older check still passes.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as a host's state chunk, read and applied by one
 // processor kept for the whole run, as a host keeps its instance. A rejected chunk
 // must change nothing, not even the current program; an accepted one must be written
-// and read back to the same bytes. Anything else aborts, as a sanitizer report does.
+// and read back to the same bytes, by that processor, which already holds the state,
+// and by a second one, which holds other values until then. Anything else aborts, as a
+// sanitizer report does.
 //
-// The processor carries each input's state into the next, so a finding may need the
-// inputs before it; the run's seed replays the whole sequence.
+// The first processor carries each input's state into the next, so a finding may need
+// the inputs before it; the run's seed replays the whole sequence. The second starts
+// every reading from the same values.
 #include "plugin/Processor.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -14,6 +17,11 @@
 
 namespace
 {
+bool load(Processor& processor, const juce::MemoryBlock& chunk)
+{
+    return processor.loadStateChunk(chunk.getData(), static_cast<int>(chunk.getSize()));
+}
+
 juce::MemoryBlock save(Processor& processor)
 {
     juce::MemoryBlock chunk;
@@ -46,6 +54,30 @@
         program = processor.getCurrentProgram();
     }
 };
+
+/** A second processor that written chunks are read into, as a host restores a session
+    into a new instance. Its remembered state stays the one made here, far from the
+    defaults, so that a value the loader skips shows up as a difference. */
+struct Reader : Instance
+{
+    Reader()
+    {
+        for (int slot = 0; slot < Processor::numPrograms; ++slot)
+        {
+            processor.setCurrentProgram(slot);
+            // The far end of the range, whatever the default is.
+            for (auto* param : processor.params)
+                param->setValue(param->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+        remember();
+    }
+
+    /** True when the chunk, read over the remembered state, is written back unchanged. */
+    bool restores(const juce::MemoryBlock& chunk)
+    {
+        return load(processor, state) && load(processor, chunk) && save(processor) == chunk;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -60,6 +92,7 @@
     if (size > 1 << 20)
         return 0;
     static Instance instance;
+    static Reader reader;
     auto& processor = instance.processor;
 
     if (!processor.loadStateChunk(data, static_cast<int>(size)))
@@ -70,8 +103,9 @@
     }
 
     instance.remember();
-    if (!processor.loadStateChunk(instance.state.getData(), static_cast<int>(instance.state.getSize())) ||
-        save(processor) != instance.state)
+    if (!load(processor, instance.state) || save(processor) != instance.state)
         std::abort(); // a written chunk did not read back to itself
+    if (!reader.restores(instance.state))
+        std::abort(); // a written chunk did not bring another processor to the same state
     return 0;
 }
